The list, prompt and file dialogs can return the user's text from Display instead of handing it to a callback, and the caller then owns that text. The tests check this for a chosen list row, but not for the prompt or file dialog. They also don't check that a return-mode dialog gives a null pointer when there is no answer, nor what AskFileName gives after Cancel. Please cover accepted and unanswered displays of all three dialogs in return mode, plus a cancelled AskFileName. Callers test the pointer before using and freeing it, so a mistake here matters.

GwListDialog, GwPromptDialog and GwFileDialog each have a Display that returns a char pointer. As the program declares them, that pointer is the chosen text, the entered text or the path in return mode, and 0 otherwise. The caller frees it. This is a separate way out of the dialog from the callback, so a correct callback test says little about it. A dialog could log the right line through OnResult and still return the wrong pointer.

In the present lines, the list dialog called returning is initialised with 61, 1 and displayed once. Row 0 is chosen, OK is pressed, and the text must be "alpha". Nothing in that block presses OK without a row. The AskFileName part is similar: it types the path of src/main.c, requires a non-null pointer and compares it with the src directory, but never cancels. As far as I can tell, the prompt and file dialogs are exercised only through callbacks, so their return mode has no check.

Each of these checks needs the same three steps: look at the pointer, compare the text and free it. The present lines write that out by hand, with std::free after the comparison. With seven displays to check, the repetition would hide what each case is about, and a forgotten free would leak. I therefore want one small function that takes over the pointer, copies the text, frees the original and answers an optional string. A null pointer becomes std::nullopt and an empty text stays an empty string, so the two can't be confused. It also makes the separate ASSERT_NE before the directory comparison unnecessary, because a null directory simply compares unequal to the expected path.

I considered reusing OnResult by giving the dialogs a callback as well as return mode. That would also test whether the callback stays silent, which I know for the message dialog but only suspect for these three. The declarations promise the returned text and nothing about a callback given alongside it, so the new cases give no callback and expect only what is promised.

For the list dialog, the unanswered case is OK with no row chosen. The same answer in callback mode counts as a cancel and brings no text, so in return mode the pointer should be null. With the rows alpha and beta, the present block sees only "alpha". The new block sees std::nullopt for the first display and "alpha" for the second, on the same object.

For the prompt I start with the default text "default" and press Escape. The field still holds that text at that moment, which makes this the useful cancel: a Display that read the field regardless of the result would return "default" and fail. The next display presses OK on the untouched field and must return "default", and the last one types "typed" followed by Enter and must return "typed". I leave the empty field out, since I would be guessing how return mode treats it.

The file dialog gets the filter *.lku and a file named chosen.lku in the test's own directory. Cancel must return null, and typing the full path with Enter must return exactly that path. This also separates it from AskFileName, which returns the directory: for src/main.c the answer is the src directory, while the file dialog keeps the file name. A cancelled AskFileName must return null too, which its declaration states outright.

In the dialog tests the unanswered display comes before the accepted ones. Each object is displayed again after it returned nothing, so the cases also show that a cancelled display leaves it usable. They don't pin down what a cancel returns after an earlier accepted text, and I don't want to suggest that they do. No production code has to change. The existing expectations stay at least as strict, since "alpha" and the src directory are still compared whole, and std::optional should already be available because the toolkit's own declarations use it.

@@ -52,6 +52,16 @@
                                                         std::to_string(rgb[1]) + "," + std::to_string(rgb[2])
                                                   : std::string(" null")));
     return 0;
+}
+
+// Takes over the text that a dialog returns to its caller: answers a copy and frees the original.
+// A null pointer gives no value, so a test can tell it from an empty text.
+std::optional<std::string> ReturnedText(char *text) {
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    std::free(text);
+    return copy;
 }
 
 // Starts the application and opens the window that the dialogs of each test get as their parent.
@@ -147,10 +157,10 @@
     // With return mode 1 and no callback the chosen text comes back from Display, and the caller
     // has to free it.
     returning.Initialise(window, {61, 1, 0});
+    driver->AnswerNextWith([&] { driver->Press(kIdOk); }); // nothing chosen
+    EXPECT_EQ(ReturnedText(returning.Display(items)), std::nullopt);
     driver->AnswerNextWith([&] { driver->ChooseRow(15001, 0), driver->Press(kIdOk); });
-    char *text = returning.Display(items);
-    EXPECT_STREQ(text, "alpha");
-    std::free(text);
+    EXPECT_EQ(ReturnedText(returning.Display(items)), "alpha");
 }
 
 // The pair 63, 0 makes Display return at once with the dialog still open, so the test drives it
@@ -194,6 +204,19 @@
     driver->AnswerNextWith([&] { driver->Key(kKeyEscape); });
     dialog.Display();
     EXPECT_EQ(calls, (std::vector<std::string>{"0 0 'typed'", "0 0 ''", "0 2"}));
+}
+
+// In return mode the text comes back from Display itself. Escape gives a null pointer although the
+// field still holds the default text at that moment; OK on the untouched field gives that text.
+TEST_F(GwDialogs, APromptDialogInReturnModeReturnsTheTextOrNull) {
+    GwPromptDialog dialog(&gwApplication);
+    dialog.Initialise(window, {61, 1, 62, "default", 0});
+    driver->AnswerNextWith([&] { driver->Key(kKeyEscape); });
+    EXPECT_EQ(ReturnedText(dialog.Display()), std::nullopt);
+    driver->AnswerNextWith([&] { driver->Press(kIdOk); });
+    EXPECT_EQ(ReturnedText(dialog.Display()), "default");
+    driver->AnswerNextWith([&] { driver->Type("typed\n"); });
+    EXPECT_EQ(ReturnedText(dialog.Display()), "typed");
 }
 
 // Dialog units follow the dialog's font: across, a unit is a quarter of the average character
@@ -364,10 +387,22 @@
         EXPECT_EQ(GetText(driver->DialogControl(1105)), "_");
         driver->TypeInto(1105, (configDir / "src" / "main.c").string() + "\n");
     });
-    char *directory = AskFileName(&gwApplication, window, "Where?", "");
-    ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(std::string(directory), (configDir / "src").string());
-    std::free(directory);
+    EXPECT_EQ(ReturnedText(AskFileName(&gwApplication, window, "Where?", "")), (configDir / "src").string());
+    driver->AnswerNextWith([&] { driver->Press(kIdCancel); });
+    EXPECT_EQ(ReturnedText(AskFileName(&gwApplication, window, "Where?", "")), std::nullopt);
+}
+
+// Unlike AskFileName, the file dialog in return mode gives back the whole path with the file's
+// name, and a null pointer when it is cancelled.
+TEST_F(GwDialogs, AFileDialogInReturnModeReturnsThePathOrNull) {
+    fs::path file = configDir / "chosen.lku";
+    std::ofstream(file) << "x";
+    GwFileDialog dialog(&gwApplication);
+    dialog.Initialise(window, {57, "*.lku", 61, 1, 0});
+    driver->AnswerNextWith([&] { driver->Press(kIdCancel); });
+    EXPECT_EQ(ReturnedText(dialog.Display()), std::nullopt);
+    driver->AnswerNextWith([&] { driver->TypeInto(1105, file.string() + "\n"); });
+    EXPECT_EQ(ReturnedText(dialog.Display()), file.string());
 }
 
 // The custom colours belong to the dialog object, not to one display: the first slot still holds
